The station tests check the records that the station returns when asked, but hardly what it tells its listener, although the window and the terminal draw from those calls. A lost departure, a second start or a stale record would go unnoticed. Extend the tests so that they pin the order of arrivals, starts, ends and departures for started, skipped, passed-over, held-back and done-before chargers. They should also pin the record handed over with those calls, that calls come one at a time, and that a finished run's result matches the history. Existing checks stay as they are.

The station has two outputs. One is what it returns when asked, through `Chargers()` and `Tally()`; the other is the series of `OnChargerChanged` calls it makes while things happen. A window or a terminal lives on the second output, because a tile is redrawn when a call arrives. The tests I am extending look almost entirely at the first.

The replug test shows the weakness. Its last check on the listener is that `recorder.last.count(charger("S3").id)` is 1, which holds as soon as any call at all has come for that charger. It says nothing about which change was told, how often, or with what state. The plain-port test has a `Recorder` as well, and the lines around its final check compare only the label, the run count and the state of `chargers[0]`, all taken from the station itself.

The fixture's `Recorder` already keeps what I need: `last` holds the latest record per charger id, and `changes` holds every id and `StationChange` in the order of the calls. So the main need is a way to read `changes` per charger. I add `ChangesOf`, which filters by id and returns the sequence, and compare it with a literal `ChangeList`. Comparing whole sequences is better than counting, since a count cannot tell an end told before its start from the right order.

Three kinds of change are left out of that sequence. `Step` and `Progress` depend on how many status texts and blocks a run produces, which is the run's affair and would make the tests brittle. `State` announces that a charger is not started after all, and there the record that travels with it matters more than the count, so I check the record in `recorder.last` instead. The comment on the helper says this, so that nobody takes the filtered list for the full one.

Take charger S1 in the replug test. It is listed, fails, stays plugged, is unplugged, comes back and fails again. Today a station that forgot to announce the departure would still pass the check at the end of the test, because that check concerns S3 only. With the new lines S1 must give `Arrived`, `Started`, `Finished`, `Left`, `Arrived`, `Started`, `Finished`. A missing `Left` leaves six entries and fails, and so does an extra `Started` while the charger stayed plugged.

The other two chargers in that test cover the opposite case. S2 is of another model and S3 arrives after `StopStarting()`, so both must give a sequence of just `Arrived`. I also compare the last told states, `Skipped` and `Waiting`, because a tile that shows the wrong reason for not starting misleads the operator as much as a wrong run would.

For plain ports the two halves of the loop need different expectations. When the station takes the port, the sequence is `Arrived`, `Started`, `Finished`, as for a charger that fails at its open. When it passes the port over, `recorder.changes` must be empty. The present lines establish that no record is kept in that case, but a call for a device that never becomes a charger would slip through.

The done-before test needs some care. It opens a new station for each row while the fixture's `recorder` lives through all of them, and `StationCharger::id` is a number within one session. Ids therefore probably repeat from row to row, and S1's sequence in the third row would begin with leftovers from the first. I clear `changes` and `last` before each station is opened. Once that is done, a row with 0 runs expects `Arrived` alone, and a row with 1 run expects the three-part sequence.

In the same loop I compare the told state and message with the record the station shows. For S1 in the first row, the station shows `Done` and "done before (2026-12-10T08:00:00Z, line-7)". Today only the station's copy of that text is checked; afterwards the listener's copy has to match it. The comparison also covers the chargers that ran, whose message says how the run ended.

A last-value recorder cannot say what a record looked like at the moment of each call. For that I add a small listener of my own, `SlowWindow`, which keeps every record next to its change. With four chargers listed together and then unplugged, an arrival must carry 0 runs, a start must carry `Upgrading` and 1 run, an end must carry `Failed`, a message and a result, and a departure must be the call whose record is no longer present. I could extend the shared `Recorder` for this, but that would change a helper other tests may use for the sake of one test.

The same listener checks the promise that calls come one at a time although the runs have threads of their own. It raises an atomic flag on entry, sleeps 2 ms and lowers the flag on leaving; a call that finds the flag already up sets `overlapped`. The sleep widens the window in which a missing lock would show. The vector has its own mutex, so that a broken station produces a failed expectation and not a data race inside the test.

This can only catch an overlap that actually happens, so a passing test is evidence rather than proof. It cannot fail by chance on a correct station, though, since nothing in it depends on how long a run takes. The counts are read only after `WaitForRuns()` and a second `Scan()`, and I assert them only for the four kinds whose number is fixed: four of each.

The remaining piece is the result that comes with an end. One charger, placed in a socket named by its ID_PATH, fails twice with an unplug between, so the history holds two runs. The told record's `lastResult` must carry the `runId` of the second entry and not the first, with the slot name "Slot 2" in both places and the outcome `OpenFailed`. Running it twice is deliberate: with a single run, a station that kept its first result for ever would pass. I do not compare the wording of the final message with the history, because that text belongs to the run.

The expectations rest on the documented meaning of `StationChange`, `StationState` and `BatchResult`, and on the fact that these ports do not exist, so I expect the station to meet them as it stands. The one thing I still want to confirm is that the device table carries `physicalPath` from discovery to the listed entry, which it probably does, since slot names are looked up by it first. The existing assertions keep their place and their values, and the opening comment gains a mention of what the window is told.

@@ -3,16 +3,23 @@
 // started, who is skipped, that a failed charger waits to be plugged back
 // before it is tried again, that devices listed together are never merged,
 // that the history's completions with the same file are not upgraded again,
-// that a file changed on disk is noticed and not taken, and the tally. The
-// runs are real upgrades of ports that do not exist, so each fails at its
-// open.
+// that a file changed on disk is noticed and not taken, the tally, and what
+// the window is told as it happens. The runs are real upgrades of ports that
+// do not exist, so each fails at its open.
 #include "session/station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "device/virtual/virtual_devices.h"
 #include "image/sha256.h"
@@ -23,6 +30,48 @@
 
 namespace velmorin {
 namespace {
+
+using ChangeList = std::vector<StationChange>;
+
+// What the station told of charger `id`, in order: its comings and goings,
+// and its runs' beginnings and ends. Left out are the run's texts and
+// progress, whose number is the run's own affair, and State, where the record
+// told with it is what counts.
+ChangeList ChangesOf(Recorder& recorder, int id) {
+    const std::lock_guard lock(recorder.m_mutex);
+    ChangeList found;
+    for (const auto& [charger, change] : recorder.changes) {
+        if (charger == id && change != StationChange::Step && change != StationChange::Progress &&
+            change != StationChange::State) {
+            found.push_back(change);
+        }
+    }
+    return found;
+}
+
+// A window that takes its time over each call: keeps every record as it was
+// told, and notices a call that comes while another is still going on.
+class SlowWindow : public StationListener {
+public:
+    void OnChargerChanged(const StationCharger& charger, StationChange change) override {
+        if (m_inCall.exchange(true)) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        {
+            // Calls that overlap are to fail the test, not to break the list.
+            const std::lock_guard lock(m_mutex);
+            told.emplace_back(change, charger);
+        }
+        m_inCall = false;
+    }
+    std::atomic<bool> overlapped{false};
+    std::vector<std::pair<StationChange, StationCharger>> told;
+
+private:
+    std::atomic<bool> m_inCall{false};
+    std::mutex m_mutex;
+};
 
 TEST(SlotNames, ReadsPairsAndNamesByPathFirst) {
     struct Row {
@@ -92,6 +141,12 @@
             EXPECT_EQ(chargers[0].label, "COM97");
             EXPECT_EQ(chargers[0].runs, 1);
             EXPECT_EQ(chargers[0].state, StationState::Failed);
+            EXPECT_EQ(ChangesOf(recorder, chargers[0].id),
+                      (ChangeList{StationChange::Arrived, StationChange::Started,
+                                  StationChange::Finished}));
+        } else {
+            // The window hears nothing of a port that is passed over.
+            EXPECT_TRUE(recorder.changes.empty());
         }
     }
 }
@@ -145,6 +200,17 @@
     EXPECT_EQ(charger("S3").state, StationState::Waiting);
     EXPECT_EQ(charger("S3").runs, 0);
     EXPECT_EQ(recorder.last.count(charger("S3").id), 1u);
+
+    // The window heard the same, in order; of the two never started, only
+    // that they arrived.
+    EXPECT_EQ(ChangesOf(recorder, charger("S1").id),
+              (ChangeList{StationChange::Arrived, StationChange::Started, StationChange::Finished,
+                          StationChange::Left, StationChange::Arrived, StationChange::Started,
+                          StationChange::Finished}));
+    EXPECT_EQ(ChangesOf(recorder, charger("S2").id), (ChangeList{StationChange::Arrived}));
+    EXPECT_EQ(ChangesOf(recorder, charger("S3").id), (ChangeList{StationChange::Arrived}));
+    EXPECT_EQ(recorder.last.at(charger("S2").id).state, StationState::Skipped);
+    EXPECT_EQ(recorder.last.at(charger("S3").id).state, StationState::Waiting);
 }
 
 TEST_F(StationTest, DevicesListedTogetherAreTwoChargersWhateverTheirSerialNumbers) {
@@ -219,11 +285,21 @@
         SCOPED_TRACE(row.name);
         StationSettings settings;
         settings.again = row.again;
+        // Each station numbers its own chargers: forget the last one's.
+        recorder.changes.clear();
+        recorder.last.clear();
         Open(settings);
         List(row.listed);
         for (std::size_t i = 0; i < row.listed.size(); ++i) {
             const StationCharger charger = ByPort(row.listed[i].portName).at(0);
             EXPECT_EQ(charger.runs, row.runs[i]) << row.listed[i].portName;
+            const ChangeList expected =
+                row.runs[i] == 0 ? ChangeList{StationChange::Arrived}
+                                 : ChangeList{StationChange::Arrived, StationChange::Started,
+                                              StationChange::Finished};
+            EXPECT_EQ(ChangesOf(recorder, charger.id), expected) << row.listed[i].portName;
+            EXPECT_EQ(recorder.last.at(charger.id).state, charger.state);
+            EXPECT_EQ(recorder.last.at(charger.id).message, charger.message);
             if (row.runs[i] == 0) {
                 EXPECT_EQ(charger.state, StationState::Done);
                 EXPECT_TRUE(charger.doneBefore);
@@ -237,6 +313,68 @@
             row.again ? 0 : static_cast<int>(std::count(row.runs.begin(), row.runs.end(), 0)));
         List({});
     }
+}
+
+TEST_F(StationTest, WindowIsToldOneCallAtATimeWithTheRecordAsItThenStands) {
+    SlowWindow window;
+    StationSettings settings;
+    settings.batch.filePath = FilePath().string();
+    Station station(std::move(settings), m_devices, window, m_journal);
+    for (const char* number : {"0", "1", "2", "3"}) {
+        m_listed.push_back(
+            Charger(std::string("COM25") + number, "Varno Kestrion X", std::string("S") + number));
+    }
+    m_devices.Rebuild();
+    station.Scan();
+    station.WaitForRuns();
+    m_listed.clear();
+    m_devices.Rebuild();
+    station.Scan();
+
+    EXPECT_FALSE(window.overlapped.load());
+    std::map<StationChange, int> counts;
+    for (const auto& [change, charger] : window.told) {
+        SCOPED_TRACE(charger.label.c_str());
+        ++counts[change];
+        EXPECT_EQ(charger.present, change != StationChange::Left);
+        if (change == StationChange::Arrived) {
+            EXPECT_EQ(charger.runs, 0);
+        } else if (change == StationChange::Started) {
+            EXPECT_EQ(charger.state, StationState::Upgrading);
+            EXPECT_EQ(charger.runs, 1);
+        } else if (change == StationChange::Finished) {
+            EXPECT_EQ(charger.state, StationState::Failed);
+            EXPECT_FALSE(charger.message.empty());
+            EXPECT_TRUE(charger.lastResult.has_value());
+        }
+    }
+    for (const StationChange change : {StationChange::Arrived, StationChange::Started,
+                                       StationChange::Finished, StationChange::Left}) {
+        EXPECT_EQ(counts[change], 4) << static_cast<int>(change);
+    }
+}
+
+TEST_F(StationTest, EndOfARunIsToldWithTheResultThatTheHistoryHolds) {
+    std::string error;
+    StationSettings settings;
+    settings.slotNames = *SlotNames::Parse("pci-0:1.2:1.0 = Slot 2\n", error);
+    Open(settings);
+    DiscoveredDevice plugged = Charger("COM250", "Varno Kestrion X", "S1");
+    plugged.physicalPath = "pci-0:1.2:1.0";
+    List({plugged});
+    List({});
+    List({plugged});
+    const LedgerContents history = ReadLedger(LedgerPath());
+    ASSERT_EQ(history.entries.size(), 2u);
+    const StationCharger told = recorder.last.at(ByPort("COM250").at(0).id);
+    EXPECT_EQ(told.label, "Slot 2");
+    ASSERT_TRUE(told.lastResult.has_value());
+    // The second run's result, not the first's.
+    EXPECT_EQ(told.lastResult->runId, history.entries[1].runId);
+    EXPECT_NE(told.lastResult->runId, history.entries[0].runId);
+    EXPECT_EQ(told.lastResult->slot, "Slot 2");
+    EXPECT_EQ(history.entries[1].slot, "Slot 2");
+    EXPECT_EQ(history.entries[1].outcome, LedgerOutcome::OpenFailed);
 }
 
 TEST_F(StationTest, FileChangedOnDiskIsNoticedAndNotTaken) {
